After mute-all is clicked, the mute and solo buttons catch up only when the source levels are sent. The output levels go out on a separate timer. When that timer is the earlier one, the interface has already received the new output mutes while the panel still shows the old button states. The buttons should match the stored mutes as soon as the first of the two sends has run, whichever it is, so the surface does not lag behind what is heard. The messages sent to the interface and their order must stay as they are.

Mute-all changes only the arrays and then starts timers, as the comment in `sendSourceLevelsWithMutes` says. That function is the place where the buttons catch up: it calls `restoreInputMuteButtonsFromArray` for the first selected target, then `PanelLevels::setOutputGroupButtonsFromArrays`, and finally sends the source levels. The `sendOutputLevelsTimer` case stops its timer and calls `sendAllOutputLevelsDownToHW(true)`, and it touches no button. So the on-screen state depends on one of the two timers, although both belong to the same click.

The comment in the `sendOutputLevelsTimer` case says that the two delays decide which send goes out first. The default intervals for mute-all are 1 ms for the first send and 100 ms for the second. Suppose the output send gets the 1 ms delay and the source send the 100 ms delay. At present the output levels leave after about 1 ms, but the buttons keep their old look until about 100 ms. In the opposite order the buttons are right after about 1 ms. The same click therefore gives a prompt or a late response on screen, depending only on which send happens to be first.

The remedy is to let both handlers bring the buttons into line. I move the two button calls into a helper, `showMutesFromArrays`, and call it from the source send and from a matching function for the output send. In the first example the buttons are then right after about 1 ms instead of about 100 ms. In the opposite order the source send still sets them at about 1 ms, and the output send at about 100 ms sets them again from the same arrays.

I could move the button refresh out of the source send and into the output send, but that would only move the lag to the other order. Starting a third timer just for the buttons would add an id and an interval, and both live outside this file. Refreshing the buttons in the click handler would also work, but that handler is elsewhere, and the dispatcher already has the calls it needs. Sharing the helper keeps the rule in one place: whichever send comes first also shows the mutes.

The order inside the output handler needs some care. I send first and set the buttons afterwards, so the output send runs under exactly the same button state as it does now. I expect it to read the arrays, but with this order the result does not depend on that. The eye loses nothing, because both steps run in one callback on the message thread and the window is painted only after the callback returns. The source handler keeps its present order, buttons first and then the send.

Running the helper twice is deliberate. A mute can change between the two sends, and the later one then shows the arrays as they are at that moment. A flag to skip the second refresh would save very little and would add state that has to be reset. When no target is selected, the input mute buttons are left alone, because there is no target to read them from, and the output group buttons are still set. That is what the source send does today, and the output send now does the same.

One effect goes beyond mute-all: any start of `sendOutputLevelsTimer` now also refreshes these buttons. If other code starts that timer alone, the buttons will show the stored mutes and solos at that point. This should be harmless, since the arrays hold the state the buttons are meant to show, but the places that start this timer are worth checking.

A test should put a mute into `m_outputMuteArray` and `m_sourceMuteArray` while the buttons still show it off, then call `timerCallback(sendOutputLevelsTimer)` alone and expect the matching buttons to be on. A second case should do the same with `sendSourceLevelsTimer`, which already passes today and guards the existing path. A third should call the output handler with `m_selectedTargets` empty and check that only the output group buttons follow.

@@ -37,14 +37,29 @@
     panel.enableAllElements(true);
 }
 
-void sendSourceLevelsWithMutes(MainComponent& panel)
+void showMutesFromArrays(MainComponent& panel)
 {
-    // Mute-all changes only the arrays and then starts the timer that leads here, so this is where
-    // the buttons catch up with it. The first selected target stands for the group.
+    // Mute-all changes only the arrays and then starts the two sends below, so this is where the
+    // buttons catch up with it. Both sends come here: the earlier one keeps the screen from
+    // lagging behind the sound, the later one picks up what changed in between.
+    // The first selected target stands for the group.
     if (!panel.m_selectedTargets.isEmpty())
         panel.restoreInputMuteButtonsFromArray(panel.m_selectedTargets.getFirst());
 
     PanelLevels::setOutputGroupButtonsFromArrays(panel);
+}
+
+void sendOutputLevelsWithMutes(MainComponent& panel)
+{
+    // The send goes first, so that setting the buttons has no part in what leaves. Nothing is
+    // painted before this handler returns, so the buttons lose no time by it.
+    panel.sendAllOutputLevelsDownToHW(true);
+    showMutesFromArrays(panel);
+}
+
+void sendSourceLevelsWithMutes(MainComponent& panel)
+{
+    showMutesFromArrays(panel);
     panel.sendAllSourceLevelsDownToHW(true);
 }
 } // namespace
@@ -100,12 +115,13 @@
     case sendOutputLevelsTimer:
         once();
         // Started by mute-all together with sendSourceLevelsTimer; the two delays decide which of
-        // them goes out first.
-        sendAllOutputLevelsDownToHW(true);
+        // them goes out first. Either one also shows the mutes on the buttons.
+        sendOutputLevelsWithMutes(*this);
         break;
 
     case sendSourceLevelsTimer:
         once();
+        // The other half of mute-all's pair, see sendOutputLevelsTimer.
         sendSourceLevelsWithMutes(*this);
         break;
 
